The tests for `Random` measure an even spread only for integers from 0 to 9, drawn from one seed. The float draws are checked for their bounds, and `Value()` also for its mean, so a generator whose floats cluster in a few places could still pass. We want the tests to show that `Value()` and the float `Range` spread evenly over their intervals, and that integer ranges of other widths and positions, including negative ones, stay even from several seeds, zero and very large ones among them. Game behaviour depends on fair draws, and the existing checks must stay as strict as they are.

The present evenness check takes 100000 draws of `r.Range(0, kBuckets)` from `Random r(2024)`, counts them in ten buckets and compares the chi-square sum with 27.9. That is a good test, but it speaks for one range whose lower end is zero, and for one seed. A mistake in applying the lower bound, or a seed that leaves the generator in a poor state, would not show up there.

The float test is weaker. It asserts that `Value()` lies in [0, 1) and that `Range(-2.5f, 4.0f)` lies between its two ends, and then it checks that the mean of the `Value()` draws is within 0.01 of 0.5. A mean says little about spread. If `Value()` alternated between 0.25 and 0.75, all the bounds would hold and the mean would be exactly 0.5, so the test would pass. The float `Range` has no check on its spread at all, so it could return -2.5 every time and still pass.

The chi-square arithmetic already exists inside `SmallRangesAreDrawnEvenly`, but it is written inline for one array. I need the same calculation for the floats and for other integer ranges, so I move it into a helper, `ChiSquare`, in the anonymous namespace. It takes a vector of counts and derives the expected count from the total and the number of buckets. For the existing case this gives 100000 / 10 = 10000, the same expectation as today, so the existing check against 27.9 keeps its meaning and its strictness.

The limit for the new checks needs some thought. 27.9 is the 0.1 % tail for nine degrees of freedom, which suits a single check with a fixed seed. The new checks number 27, and at that tail a sound generator would have a chance of nearly three percent of failing at least one of them. I therefore use a separate `kEvenLimit` of 50.0, which a sound generator exceeds about once in ten million tries at nine degrees of freedom, and less often with fewer. The old check does not move to this wider limit, because that would loosen it.

For the floats I divide the interval into tenths and count the draws in each. A small helper, `Tenth`, maps a fraction to an index from 0 to 9. The upper end needs care, because the parameter of the float `Range` is called `maxInclusive` and the present test accepts 4.0 itself. A draw of 4.0 becomes (4.0 + 2.5) / 6.5 = 1, which multiplied by ten would give index 10, one past the end of the counts. Capping the product at 9.0 puts it in the last tenth, while -2.5 becomes 0 and falls in the first. `std::min` does the capping, which is why `<algorithm>` joins the includes.

The alternating example shows the difference. With 20000 draws, 10000 land in the tenth that holds 0.25 and 10000 in the one that holds 0.75, while the expected count is 2000 per tenth. The two full tenths contribute 32000 each and the eight empty ones 2000 each, so the sum is 80000, far above 50. The present test accepts that sequence and the new one rejects it. The counting happens in the same loop, after the bounds assertions, so the order of draws from `Random r(9)` does not change, and an out-of-range value stops the test before it can be used as an index.

For integers I add a separate test that runs five ranges from each of five seeds. The ranges have widths 2, 3, 7, 8 and 10, so some widths are powers of two and some are not, and they lie below zero, across it and above it. The seeds are 0, 1, 2, 2 to the power 32, and the largest 64-bit value. Zero is the classic way to leave a generator of this family stuck, and since `Seed` takes a `uint64_t`, it makes sense to use values that do not fit in 32 bits.

The range from 0 up to but excluding 3 shows how sensitive the limit is at 20000 draws. Counts of 6600, 6600 and 6800 give a chi-square of 4, which passes as ordinary noise. Counts of 6400, 6400 and 7200 give 64 and fail, although the favoured value is only eight percent above its expected share. So the wider limit still catches a modest skew.

I considered adding more ranges to the existing 100000-draw test, but its comment ties 27.9 to nine degrees of freedom, and ranges of other widths would make that wrong. I also considered a separate limit for each width. That would be somewhat sharper for the narrow ranges, but it needs a table of constants that a later reader has to verify, and one conservative limit for up to ten buckets is easier to trust.

A failure in the new integer test should identify its case, so the message carries the seed and the two ends of the range. The draws are bounds-checked before they index the counts, as in the float test. All seeds are fixed, so the outcome is the same on every run, and nothing about `Random` itself has to change. Its declared contract already promises a uniform integer and a uniform float, and these checks only hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,25 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
     return out;
+}
+
+// Limit for ChiSquare over at most ten buckets: with nine degrees of freedom an even generator exceeds
+// it about once in ten million tries, with fewer even less often, so many cases can share it.
+constexpr double kEvenLimit = 50.0;
+
+// Chi-square of the counts against an even spread of their total.
+double ChiSquare(const std::vector<int>& counts) {
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// Which tenth of [0, 1] holds the fraction; 1 itself belongs to the last one.
+std::size_t Tenth(double fraction) {
+    return static_cast<std::size_t>(std::min(fraction * 10.0, 9.0));
 }
 }  // namespace
 
@@ -61,6 +81,7 @@
 TEST(RandomTest, FloatsStayInTheirUnitAndGivenRanges) {
     Random r(9);
     double sum = 0;
+    std::vector<int> values(10), ranged(10);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
@@ -70,8 +91,13 @@
         const float w = r.Range(-2.5f, 4.0f);
         ASSERT_GE(w, -2.5f);
         ASSERT_LE(w, 4.0f);
+        ++values[Tenth(v)];
+        ++ranged[Tenth((w + 2.5) / 6.5)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // Clustered draws can have the right mean too, so every tenth must get its share.
+    EXPECT_LT(ChiSquare(values), kEvenLimit);
+    EXPECT_LT(ChiSquare(ranged), kEvenLimit);
 }
 
 TEST(RandomTest, SmallRangesAreDrawnEvenly) {
@@ -79,15 +105,36 @@
     // so only a skewed generator or range mapping fails it.
     Random r(2024);
     constexpr int kBuckets = 10, kDraws = 100000;
-    std::array<int, kBuckets> counts{};
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, kBuckets))];
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 27.9);
+    EXPECT_LT(ChiSquare(counts), 27.9);
     // Successive draws are not tied to each other: pairs of bits fall in all four ways about equally.
     std::array<int, 4> pairs{};
     for (int i = 0; i < kDraws; ++i)
         ++pairs[static_cast<std::size_t>((r.NextU32() >> 31) * 2 + (r.NextU32() >> 31))];
     for (int p : pairs) EXPECT_NEAR(p, kDraws / 4, kDraws / 100);
 }
+
+TEST(RandomTest, OtherRangesAndSeedsAreDrawnEvenly) {
+    struct Case {
+        int lo, hi;
+    };
+    // Widths that are and are not powers of two; below, across and above zero.
+    const std::vector<Case> cases = {{0, 2}, {0, 3}, {-4, 3}, {-12, -4}, {100, 110}};
+    // Zero, small neighbours, and seeds that need more than 32 bits.
+    const std::vector<uint64_t> seeds = {0, 1, 2, uint64_t{1} << 32, UINT64_MAX};
+    constexpr int kDraws = 20000;
+    for (const uint64_t seed : seeds) {
+        Random r(seed);
+        for (const Case& c : cases) {
+            std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo));
+            for (int i = 0; i < kDraws; ++i) {
+                const int v = r.Range(c.lo, c.hi);
+                ASSERT_GE(v, c.lo);
+                ASSERT_LT(v, c.hi);
+                ++counts[static_cast<std::size_t>(v - c.lo)];
+            }
+            EXPECT_LT(ChiSquare(counts), kEvenLimit) << "seed " << seed << ", " << c.lo << ".." << c.hi;
+        }
+    }
+}
